The window list benchmark times two ways of listing 200 windows, but it never looks at what either of them found. If the program's own list comes back empty or short, it looks fast and its row passes the limit. If the reference lister gets no answer from the server, the comparison means nothing or the benchmark may crash. A row should count as failed, with an infinite result, when either side typically tells fewer windows than the benchmark opened. Complete listings should keep their names, unit, limit and way of timing, so that a passing row can be trusted.

The benchmark sets a minimal xcb lister, `BareList`, beside `XWindowList` and judges the ratio of their median times against a limit of 2.0. Both readings are passed to `millisecondsOf` as lambdas that return nothing. The template calls `read()`, asks the stopwatch and returns the time. The vector of records that `XWindowList` produces is thrown away, and `BareList::read()` is `void`, so nothing in the measurement knows whether any window was listed.

This matters because doing less work is the easiest way to be fast. Suppose `list.read()` returns an empty vector after 0.1 ms while the bare lister takes 4 ms for its full round of requests. The row then shows 0.1 against 4, a ratio of 0.025, which is far inside the limit of 2.0. A regression that loses all windows would therefore look like a large improvement. With the count checked, the same reading is worth infinity, the ratio is infinite, and the row can no longer pass.

The reference side has the same weakness and a worse one. `BareList::read()` hands `tree.get()` to the xcb accessors without asking whether a reply came. When the server is gone the reply is null, and `xcb_query_tree_children_length` reads through that null pointer, so the benchmark probably crashes instead of printing a failed row. The per-window replies are freed without a look, so a window that did not answer is counted as work done.

The unit of truth I want is small: each reading says how many windows it told, and the timing helper compares that number with `kWindows`. For `XWindowList` the number is the size of the returned vector. For `BareList` I let `read()` return the number of windows that are viewable and answered every request, and 0 when there is no tree. The two numbers need not be equal, because `XWindowList` leaves out windows that lie wholly beyond the screen, and the bare lister has no such rule. That is why I compare each side with the number of opened windows and not the sides with each other.

The comparison is "at least", not "exactly". The benchmark desktop normally has a few programs of its own on the screen, so a correct listing can tell more than 200 windows. An exact match would fail a healthy run. The price is that a listing that misses a handful of windows could still reach 200 with the help of those others. I accept that, since the failures that distort the time are the ones where much of the work is skipped.

In `takeAnswers` I have to be careful about order. It would be tempting to return as soon as one reply is null, but the remaining replies would then stay unclaimed on the connection that both listers share, and the next readings would carry them along. So every reply is still awaited, and a boolean collects the verdict. Holding the replies in `XReply` frees them as before and makes the null tests natural. The present comment says that errors land in the event queue when the error pointer is null. For these checked requests xcb discards the error and returns null, so I replace that comment with one that says what the code depends on.

The verdict also asks for `XCB_MAP_STATE_VIEWABLE`. The root can have children that are never shown, such as helper windows of a window manager, and these should not make up the number. The windows that the benchmark opens are mapped, and `openManaged` promises to wait until the window manager shows them all, so this test asks for nothing that a working run lacks.

`millisecondsOf` must read the clock before it judges the count, so that the judgement is not part of the time. The lambda for our side returns `int(list.read().size())`, and the temporary vector is destroyed before the lambda returns. Its destruction is therefore still timed, as it is today. The bare side gains a few pointer tests and one comparison per window, which is nothing beside the replies it waits for. The floor thus remains a fair one.

There are two ways to treat a short round: fail the row at once, or let the round count as infinite and leave the decision to the median. I choose the second. Windows are opened over one connection and listed over another, and I have not confirmed that `open` waits for the server, so a first round that arrives a little early should not condemn the whole row. With 101 rounds the median is the 51st value in order, so it becomes infinite as soon as 51 rounds are short. A listing that is broken is broken in all of them.

The infinite values need care in `compare`. If only our median is infinite, the ratio of infinity to a finite floor is infinite, and the row fails while it still prints the floor that was measured. If only the floor is infinite, 5 ms divided by infinity gives 0, and the row would pass with flying colours. If both are infinite, the ratio is not a number at all. So an infinite floor median must not reach the table as a floor, and the row has to become a failed one with no floor and an infinite value.

That failed row already exists in the branch taken when `openManaged` returns false: an empty floor, infinity, the unit "ms" and the limit 2.0. I move it into a helper, `addFailure`, and use it in both places, so that a failure looks the same whatever caused it. The limit and the infinite value become the constants `kLimit` and `kFailed`, because each is now needed in more than one function. The name of the framed row is written twice at the moment, and it becomes one local constant. The text of the row does not change.

Nothing outside this file has to follow. `benchWindows` keeps its signature, and a healthy run adds the same two rows in the same order. `BenchTable` already describes infinite values as measurements that failed. The description at the top of the file does need another sentence, since it explains when a row is infinite and there is now a second reason for it.

A test should pin down the cases where the old numbers deceived. A reading that tells 199 windows must be worth infinity, and one that tells 200 must be worth its measured time. A finite value on our side beside an infinite floor median must give a row without a floor that breaks its limit. A null tree must give 0 windows and no crash. One assumption still has to be checked on the real desktop: that all 200 windows of both kinds lie at least partly on the screen, because `XWindowList` would rightly leave out the others.

@@ -2,7 +2,9 @@
  * Times listing the top-level windows under the root, comparing a minimal xcb lister with
  * XWindowList on one connection of a fresh client. First 200 unmanaged windows are opened and
  * listed, and they close with their scope. Then 200 managed windows are opened; if that fails, the
- * framed row is infinite. Each row takes the medians of 101 rounds with a limit of 2.0.
+ * framed row is infinite. Each row takes the medians of 101 rounds with a limit of 2.0. A round in
+ * which a lister tells fewer than 200 windows counts as infinite for it, and a row is infinite when
+ * either median is.
  */
 #include "bench/desktop/BenchWindows.h"
 #include "bench/desktop/Benches.h"
@@ -15,6 +17,8 @@
 
 constexpr int kWindows = 200;
 constexpr int kRounds = 101;
+constexpr double kLimit = 2.0; // of the ratio to the floor
+constexpr double kFailed = std::numeric_limits<double>::infinity();
 
 // The least that tells the windows on the root: one query of the tree, then one round of requests about each.
 class BareList {
@@ -28,19 +32,26 @@
             m_properties.push_back(x.atom(name));
     }
 
-    void read() const
+    // How many windows are shown and answered everything; 0 when the server does not tell its tree.
+    int read() const
     {
         xcb_connection_t* c = m_x.get();
         const XReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, m_x.root()), nullptr));
+        if (!tree)
+            return 0;
         const xcb_window_t* window = xcb_query_tree_children(tree.get());
         std::vector<Asked> asked;
         // All requests for all windows go out before any reply is awaited, so the replies come
         // back in one round trip rather than one per window.
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             asked.push_back(ask(window[i]));
-        for (const Asked& each : asked)
-            takeAnswers(each);
+        int told = 0;
+        for (const Asked& each : asked) {
+            if (takeAnswers(each))
+                ++told;
+        }
+        return told;
     }
 
 private:
@@ -60,15 +71,22 @@
         return asked;
     }
 
-    void takeAnswers(const Asked& asked) const
+    // Whether the window is shown and every request about it was answered.
+    bool takeAnswers(const Asked& asked) const
     {
         xcb_connection_t* c = m_x.get();
-        // Replies are freed unread; with a null error pointer, xcb puts any errors in the event
-        // queue.
-        std::free(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
-        std::free(xcb_get_geometry_reply(c, asked.geometry, nullptr));
-        for (const auto property : asked.properties)
-            std::free(xcb_get_property_reply(c, property, nullptr));
+        // A request that failed has a null reply. The others are awaited all the same, so that none
+        // stays behind on the connection.
+        const XReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+        const XReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, asked.geometry, nullptr));
+        bool isTold = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry;
+        for (const auto property : asked.properties) {
+            const XReply<xcb_get_property_reply_t> value(xcb_get_property_reply(c, property, nullptr));
+            isTold = isTold && value;
+        }
+        return isTold;
     }
 
     // The connection is borrowed, so it must outlive the lister.
@@ -76,12 +94,20 @@
     std::vector<xcb_atom_t> m_properties;
 };
 
+// `read` answers how many windows it told; infinite when they are fewer than the bench has opened.
 template <class Read>
 double millisecondsOf(Read read)
 {
     const Stopwatch watch;
-    read();
-    return watch.milliseconds();
+    const int told = read();
+    const double elapsed = watch.milliseconds();
+    return told >= kWindows ? elapsed : kFailed;
+}
+
+// The row of a comparison that could not be made.
+void addFailure(const char* name, const BenchDesktop& bench, BenchTable& table)
+{
+    table.add({QLatin1String(name), bench.size(), {}, kFailed, QStringLiteral("ms"), kLimit});
 }
 
 void compare(const char* name, BenchDesktop& bench, BenchTable& table)
@@ -94,10 +120,17 @@
     std::vector<double> ours;
     for (int round = 0; round < kRounds; ++round) {
         // Both lists are read once per round, in turns, on the same connection.
-        floor.push_back(millisecondsOf([&] { bare.read(); }));
-        ours.push_back(millisecondsOf([&] { list.read(); }));
+        floor.push_back(millisecondsOf([&] { return bare.read(); }));
+        ours.push_back(millisecondsOf([&] { return int(list.read().size()); }));
     }
-    table.add({QLatin1String(name), bench.size(), median(floor), median(ours), QStringLiteral("ms"), 2.0});
+    const double floorMedian = median(floor);
+    // Beside an infinite floor any time would keep the limit.
+    if (floorMedian == kFailed) {
+        addFailure(name, bench, table);
+        return;
+    }
+    table.add(
+        {QLatin1String(name), bench.size(), floorMedian, median(ours), QStringLiteral("ms"), kLimit});
 }
 
 }
@@ -111,9 +144,9 @@
         compare("list of 200 bare windows", bench, table);
     }
     BenchWindows windows(bench.desktop().displayName());
+    const char* const framed = "list of 200 framed windows";
     if (windows.openManaged(kWindows))
-        compare("list of 200 framed windows", bench, table);
+        compare(framed, bench, table);
     else
-        table.add({QStringLiteral("list of 200 framed windows"), bench.size(), {},
-            std::numeric_limits<double>::infinity(), QStringLiteral("ms"), 2.0});
+        addFailure(framed, bench, table);
 }
